The sprite and save-under tests check only half of each reader. The sprite overload that takes a file name is called just for a missing file. A PCX file is restored only by name, while damaged PCX data is refused only from memory. A picture placed at the cursor hangs over the bottom edge and no other. Both readers should be checked from memory and from a file with the same inputs, sprites should be compared pixel by pixel with an independent reading of the format, and placement should cross the other edges, so that a fault in either route or in clipping shows up.

Both readers come in two overloads, one taking a file name and one taking bytes in memory, and the present tests split their checks unevenly between the two. For sprites, the only call with a file name is the one for "/nonexistent/arrow.spr", which expects 1. A file overload that opened a good sprite and then drew it wrongly would pass that test.

PCX has the same gap, split differently. The round trip saves to path_ and restores with GfxShowPCX(path_.c_str(), 0), so it never restores from memory. The damage table does the opposite: its lambda calls GfxShowPCX(f.data(), f.size(), 0), and the only refusal by file name beside it is for a file that does not exist. GfxEncodePCX is documented as giving the bytes GfxSavePCX would write, and the damage table relies on it for its good input, but the two results are not compared.

Placement is thin as well. The cursor case moves to (20, 12) in a 32 by 16 buffer and shows an 8 by 6 picture. Rows 12 to 15 of the buffer receive four of the six picture rows, and the last two picture rows fall below the bottom. That covers one edge. A negative cursor, where the reader has to skip the start of each row or whole leading rows, is a different calculation, and this test does not reach it.

For sprites I want a reference and not more counts. A pixel count can be right while two pixels have changed places. SprPicture reads the format directly: it takes (colour index, run length) pairs, keeps one running pixel number n, and puts each pixel at left + n % width and bottom - n / width, ignoring anything outside the buffer. It takes colours from GfxPaletteColor, because the colour table is not under test here. ExpectPlaced then compares every pixel of the buffer with that picture, so stray writes are caught too.

A small sprite shows the rule. Take bytes 12, 4, 40, 3 with width 5, left -2 and bottom 9. Pixels 0 to 3 belong to colour 12 and land at x = -2, -1, 0 and 1 on row 9, so two are dropped and two are kept. Pixel 4 is colour 40 at (2, 9). Pixels 5 and 6 wrap to row 8 at x = -2 and -1, and both are dropped. The reference therefore holds three sprite pixels and the guard colour everywhere else. The present tests have nothing that checks such a sprite from a file.

The placements are chosen by hand and the contents come from a seeded std::mt19937, so every run sees the same sprites. With 14 pairs of at most 5 pixels there are at most 70 pixels. At width 7 from row 10 that is at most ten rows, down to row 1, so the first placement stays wholly inside the 12 by 12 buffer. The others reach over the left, right, top and bottom edges, draw a single column, and use a width of 30, which is larger than the buffer. Zero-length runs occur because the run is rng() % 6, and each sprite ends with half a pair that must be ignored.

The buffer is cleared to guard_ before each of the two shows. Without that, a file overload that returned 0 and drew nothing would pass on the pixels left by the memory overload. The cursor is also set again each time, since I do not want the test to depend on whether GfxShowSPR moves it. The missing-file call gets one more check: columns 5 to 11 still hold their 84 guard pixels afterwards.

In the PCX round trip, the bytes read back from path_ must equal GfxEncodePCX for the same rectangle, which ties the documented promise to the real file. The rectangle is then overwritten and restored twice, once by name and once from the encoded bytes. I also assert that the buffer differs from before once the fill is done. If the fill ever stopped touching the rectangle, the comparison after the restore would prove nothing.

For the clipped case, saving -8..7 by -3..5 is meant to save 0..7 by 0..5, as its comment says. The file should therefore match the encoding of that smaller rectangle, and I compare the two while the scribbled buffer is still active. Once the copy buffer is open, an encoding would read from the copy instead, so the order matters. The rectangle 40..50 lies wholly outside, where GfxSavePCX returns 1, and GfxEncodePCX is documented to return no bytes there, so I check that as well.

The cursor positions become a short list: the present (20, 12), one fully inside at (10, 4), and three corners at (-3, -2), (29, -4) and (-5, 13). At (-3, -2), picture columns 3 to 7 and rows 2 to 5 remain, which is 20 pixels, and buffer pixel (0, 0) must hold picture pixel (3, 2). The present test asks for that picture pixel only at (23, 14). I leave out a position wholly off the buffer, because the header says what happens to the parts outside but does not state the result code for a picture with no visible part.

For refusals, I run the same damage table a second time, with each spoilt copy written to path_ and shown by name. A separate, shorter table for files would be less work to run, but it could drift from the memory table. The expected codes should be the same, because a truncated file can still be read and kPcxCannotOpen is for files that cannot. The file overload probably loads the bytes and hands them to the memory overload, and this pins that outcome without depending on it. ExpectRefused also checks that the buffer is unchanged after each case.

Before the damaged copies, the undamaged bytes must be accepted. The cases that expect kPcxNotOurs would otherwise pass even if the reader refused everything for some unrelated reason.

The support code stays small. FileBytes reads a whole file and belongs next to the PCX fixture, its only user, while WriteBytes, ScratchDir and ExpectPlaced already exist in the shared helpers. kSprSide replaces the two literal 12s in SetUp so that the buffer and the reference cannot disagree about size. The file also uses std::array without including its header, and since the new position list depends on it too, I include array directly along with the other standard headers in use. Everything runs at all the depths the two suites already use.

@@ -1,20 +1,44 @@
-// The SPR sprite reader, and the save-under PCX file's round trip and refusals.
+// The SPR sprite reader, and the save-under PCX file's round trip and refusals; both readers
+// from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/image/PcxFile.h"
 #include "gfx/image/SprReader.h"
 #include "tests/gfx/image/ImageTestSupport.h"
 
 namespace {
+
+constexpr int kSprSide = 12;  // Width and height of the buffer the sprites are drawn into.
+
+// The buffer a sprite must leave, worked out from the format pixel by pixel: (colour index, run
+// length) pairs fill rows of `width`, the first on row `bottom` and each next one above it.
+std::vector<Color> SprPicture(const std::vector<std::uint8_t>& spr, int width, int left, int bottom,
+                              Color guard) {
+  std::vector<Color> picture(kSprSide * kSprSide, guard);
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < spr.size(); i += 2) {
+    for (int run = spr[i + 1]; run > 0; --run, ++n) {
+      const int x = left + n % width, y = bottom - n / width;
+      if (x < 0 || x >= kSprSide || y < 0 || y >= kSprSide) continue;
+      picture[y * kSprSide + x] = GfxPaletteColor(spr[i]);
+    }
+  }
+  return picture;
+}
 
 class SprTest : public testing::TestWithParam<DepthCase> {
 protected:
   void SetUp() override {
     guard_ = GfxMapRGB(77, 140, 201);
-    handle_ = MakeFilledBuffer(12, 12, guard_);
+    handle_ = MakeFilledBuffer(kSprSide, kSprSide, guard_);
   }
 
   HeadlessGfx gfx_{CoreGfxOptions(GetParam())};
@@ -50,8 +74,44 @@
   EXPECT_EQ(CountPixels(handle_, 5, 11, 0, 11, guard_), 84);
   EXPECT_EQ(CountPixels(handle_, 0, 4, 0, 11, guard_), 0);
   EXPECT_EQ(GfxShowSPR("/nonexistent/arrow.spr", 8), 1);
+  EXPECT_EQ(CountPixels(handle_, 5, 11, 0, 11, guard_), 84);  // A missing file draws nothing.
   EXPECT_EQ(GfxShowSPR(spr.data(), spr.size(), 0), 0);
   EXPECT_EQ(GfxShowSPR(spr.data(), spr.size(), -5), 0);
+}
+
+TEST_P(SprTest, MatchesTheFormatPixelByPixelFromMemoryAndFromAFile) {
+  struct Placing {
+    int width, left, bottom;
+  };
+  // Wholly inside; over the left, right, top and bottom edges; one column; wider than the buffer.
+  const Placing placings[] = {{7, 2, 10}, {5, -2, 9}, {6, 9, 8},   {4, 3, 2},
+                              {5, 4, 14}, {1, 6, 11}, {30, -9, 11}};
+  const std::string path = ScratchDir(std::string("spr_") + GetParam().name) + "/ARROW.SPR";
+  std::mt19937 rng(21);
+  for (const Placing& p : placings) {
+    std::vector<std::uint8_t> spr;
+    for (int i = 0; i < 14; ++i) {
+      spr.push_back(static_cast<std::uint8_t>(rng()));
+      spr.push_back(static_cast<std::uint8_t>(rng() % 6));
+    }
+    spr.push_back(0x3F);  // Half a pair, to be ignored.
+    WriteBytes(path, spr);
+    const std::vector<Color> picture = SprPicture(spr, p.width, p.left, p.bottom, guard_);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << p.width << " at " << p.left << ","
+                                      << p.bottom << (fromFile ? ", file" : ", memory"));
+      GfxSetColor(guard_);
+      GfxClear();
+      GfxMove(p.left, p.bottom);
+      EXPECT_EQ(fromFile ? GfxShowSPR(path.c_str(), p.width)
+                         : GfxShowSPR(spr.data(), spr.size(), p.width),
+                0);
+      ExpectPlaced(
+          handle_, 0, 0, kSprSide, kSprSide,
+          [&](int x, int y) { return picture[y * kSprSide + x]; }, guard_);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SprTest, testing::ValuesIn(kAllDepths), DepthName);
@@ -70,6 +130,13 @@
   }
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 class PcxTest : public testing::TestWithParam<DepthCase> {
 protected:
   void SetUp() override {
@@ -89,10 +156,18 @@
   for (auto rect : {std::array<int, 4>{8, 271, 3, 37}, std::array<int, 4>{5, 5, 0, 39},
                     std::array<int, 4>{0, 299, 0, 39}, std::array<int, 4>{17, 150, 20, 20}}) {
     ASSERT_EQ(GfxSavePCX(rect[0], rect[1], rect[2], rect[3], path_.c_str()), 0);
-    GfxSetColor(GfxMapRGB(9, 9, 9));
-    GfxFillRect(rect[0], rect[1], rect[2], rect[3]);
-    ASSERT_EQ(GfxShowPCX(path_.c_str(), 0), 0);
-    ASSERT_EQ(BufferBytes(handle), before) << rect[0] << ".." << rect[1];
+    const std::vector<std::uint8_t> encoded = GfxEncodePCX(rect[0], rect[1], rect[2], rect[3]);
+    ASSERT_EQ(FileBytes(path_), encoded) << rect[0] << ".." << rect[1];
+    for (bool fromFile : {true, false}) {
+      GfxSetColor(GfxMapRGB(9, 9, 9));
+      GfxFillRect(rect[0], rect[1], rect[2], rect[3]);
+      ASSERT_NE(BufferBytes(handle), before);  // There is something to restore.
+      ASSERT_EQ(fromFile ? GfxShowPCX(path_.c_str(), 0)
+                         : GfxShowPCX(encoded.data(), encoded.size(), 0),
+                0);
+      ASSERT_EQ(BufferBytes(handle), before)
+          << rect[0] << ".." << rect[1] << (fromFile ? ", file" : ", memory");
+    }
   }
 }
 
@@ -100,12 +175,21 @@
   int handle = MakeFilledBuffer(32, 16, 0);
   Scribble(handle, 12);
   ASSERT_EQ(GfxSavePCX(-8, 7, -3, 5, path_.c_str()), 0);  // Saves 0..7 x 0..5.
+  EXPECT_EQ(FileBytes(path_), GfxEncodePCX(0, 7, 0, 5));
   int copy = MakeFilledBuffer(32, 16, 0);
-  GfxMove(20, 12);
-  ASSERT_EQ(GfxShowPCX(path_.c_str(), kGfxImageAtCursor), 0);
-  ExpectPlaced(
-      copy, 20, 12, 8, 6, [&](int x, int y) { return RawPixel(handle, x, y); }, 0);
+  // Over the bottom edge, wholly inside, then over the top left, top right and bottom left corners.
+  for (auto at : {std::array<int, 2>{20, 12}, std::array<int, 2>{10, 4}, std::array<int, 2>{-3, -2},
+                  std::array<int, 2>{29, -4}, std::array<int, 2>{-5, 13}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << at[0] << "," << at[1]);
+    GfxSetColor(0);
+    GfxClear();
+    GfxMove(at[0], at[1]);
+    ASSERT_EQ(GfxShowPCX(path_.c_str(), kGfxImageAtCursor), 0);
+    ExpectPlaced(
+        copy, at[0], at[1], 8, 6, [&](int x, int y) { return RawPixel(handle, x, y); }, 0);
+  }
   EXPECT_EQ(GfxSavePCX(40, 50, 0, 5, path_.c_str()), 1);  // Wholly outside.
+  EXPECT_TRUE(GfxEncodePCX(40, 50, 0, 5).empty());
   EXPECT_EQ(GfxSavePCX(0, 5, 0, 5, "/nonexistent/dir/UNDER.PCX"), 1);
 }
 
@@ -123,9 +207,14 @@
   for (std::size_t n = 128; n < good.size(); n += 7) {
     cases.push_back({"pixels cut at " + std::to_string(n), n, 0, 0, kPcxDamaged});
   }
+  ASSERT_EQ(GfxShowPCX(good.data(), good.size(), 0), kPcxOk);  // Only the damage is refused.
   ExpectRefused(good, cases, [](const std::vector<std::uint8_t>& f) {
     return GfxShowPCX(f.data(), f.size(), 0);
   });
+  ExpectRefused(good, cases, [this](const std::vector<std::uint8_t>& f) {
+    WriteBytes(path_, f);
+    return GfxShowPCX(path_.c_str(), 0);
+  });
   EXPECT_EQ(GfxShowPCX("/nonexistent/UNDER.PCX", 0), kPcxCannotOpen);
 }
 
